Synchronous waits spin briefly before they read the port or sleep, and they may do so while at most a quarter of the usable cores' worth of threads wait. That limit is fixed. An operator who shares the machine with other work cannot lower it or turn spinning off, and one with cores to spare cannot raise it.

Let the environment variable TALVEN_SPINNING_WAITERS set the limit, as a count ("4") or a share of the usable cores ("25%"), with 0 meaning no spinning. Counts above the usable cores mean all of them. Unset or unreadable values keep today's limit.

A synchronous wait starts by spinning, because handing the answer to a sleeping thread costs about as much as a loopback round trip. spinForEnd limits this with waitersAtMost, a function-local static computed as std::max(1, usableCores() / 4). A waiter whose arrival brings waitingWaiters above that number returns false at once and waits some other way.

The weakness is that nobody outside the code can influence waitersAtMost. It depends only on the number of cores the process may use. The comment justifies the quarter with a measurement on 13 cores with 16 and 32 waiting threads, which makes it a sound default. It cannot know what else runs on the machine or what a core costs there.

Two kinds of deployment get a poor fit. On a gateway that shares its cores with other programs, a quarter of them may be busy in a pause loop while requests are outstanding, and the operator may well prefer slightly slower answers. On a machine dedicated to polling controllers, more waiters could spin without harming anyone, yet the limit stays at a quarter.

I want the setting to come from the environment. A field in the host's options would be the other natural home, but it would change a public header and every program would have to pass it on before an operator could use it. The limit is also process-wide, like waitingWaiters itself, so it does not belong to one port or one request. The program already takes its driver path and its parameter file from environment variables, so TALVEN_SPINNING_WAITERS follows an existing habit.

The value takes two forms. A plain count is the obvious one. A share such as "25%" matters because the present rule is itself a share, and one service configuration is often used on machines of different sizes. waitersOfShare rounds down and then raises the result to at least 1, exactly as the present expression does. The default then becomes the share DEFAULT_SPINNING_SHARE, which is 25, and cores * 25 / 100 in integer arithmetic equals cores / 4 for every core count.

Take 16 usable cores. Today waitersAtMost is 4 whatever the environment says, so with three waiters counted the comparison 3 > 4 is false and the third one goes on towards its spin. With TALVEN_SPINNING_WAITERS set to "2", the limit is 2, 3 > 2 is true, and the third waiter returns false without spinning. With "50%" the limit is 8, and with the variable unset it is still 4.

The measured machine makes a good second example. With 13 cores the present expression gives 13 / 4, which is 3, and the default share gives 325 / 100, which is also 3. On 2 cores both forms give 0 before std::max and 1 after it. A value of "10%" on 2 cores also gives 1, because a small but non-zero share should not silently turn spinning off.

Zero needs its own treatment. waitersOfShare returns 0 for 0 percent before it reaches std::max, and a count of 0 passes through unchanged. In spinForEnd that would already be enough, since the waiter has counted itself and 1 > 0 holds. However, the wait would still increment and decrement waitingWaiters, and the comment in awaitEnd points out that the counter's cache line is shared by every waiting thread of the process.

So awaitEnd enters the counted block only when timed_ is set and spinningWaitersAtMost() is above 0. With spinning off, a timed request takes the same path as one whose timed_ is false, which never spins. I still have to check that this path notices a request that has already ended, because the early look at ENDED in spinForEnd no longer runs for it. I expect it does, since untimed requests can end just as early.

Parsing must not guess. parseSpinningWaiters uses std::from_chars, which accepts neither leading spaces nor a plus sign and reports overflow instead of wrapping. After the number, only the end of the text or a single percent sign at the end is valid. Negative numbers, shares above 100, an empty value and trailing text all return -1, and spinningWaitersAtMost then uses the default share. Falling back is safer than failing a wait because of a typing mistake, although the operator gets no message about it, so the comment on the variable states the rule.

A count larger than the number of usable cores is limited to that number. More spinning threads than cores can only take time from one another and from the event threads that bring the answers. A value such as "64" on 16 cores therefore means 16, the same as "100%". I accept this one deviation from the literal value because nobody gains from the larger number.

The limit is still computed once, in a function-local static, so its initialisation is thread-safe and later waits only read an int. That also means a change to the environment after the first timed wait has no effect, which the comment says. The name needs care too: waitingWaiters counts waiters that read or sleep as well as those that spin, so the variable sets how many may be waiting before a newcomer stops spinning. The number that actually spin is at most that.

Several comments have to follow the code. The reasoning about a quarter of the cores and its measurements moves to DEFAULT_SPINNING_SHARE, where it explains the default, and spinForEnd keeps the reason for having a limit at all. The comment on waitingWaiters has to say that nothing is counted while spinning is off. The comment at the top of the file should name the variable, since an operator's question will probably lead there first.

A test has to set the variable before the process makes its first timed wait, so each value needs a process of its own. It should pin down that synchronous reads succeed, and that a bounded wait without an answer still times out, with "0", "1" and "100%". It should also run them with unreadable values such as "abc", "-1" and "150%". The exact limit cannot be observed through the public interface, so the arithmetic has to be checked by reading: "25%" must equal the default on any machine, and "0%" must equal "0".

@@ -1,5 +1,7 @@
 // A request of the host kit: its record and buffer, its end, and the
-// synchronous wait for it; the Result it ends with, in words.
+// synchronous wait for it; the Result it ends with, in words. The
+// environment variable TALVEN_SPINNING_WAITERS sets how many waiters may
+// spin (see SPINNING_WAITERS_VARIABLE).
 #include "hostkit/host.h"
 
 #include <linux/futex.h>
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "hostkit/cpu_relax.h"
@@ -80,7 +85,7 @@
 }
 
 // Waiters that may spin, waiting right now (spinning, reading or asleep),
-// in the whole process.
+// in the whole process. Stays 0 when spinning is turned off.
 std::atomic<int> waitingWaiters{0};
 
 // Counts a synchronous call's waiter for as long as it waits.
@@ -95,6 +100,49 @@
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The environment variable that limits spinning: a waiter spins only while
+// at most this many wait in the whole process. Either a count ("4"; more
+// than the usable cores means all of them) or a share of the usable cores
+// ("25%"; rounded down, but at least one waiter). "0" and "0%" turn
+// spinning off. Unset, or anything else: the default share. Read once, at
+// the first wait that could spin; later changes have no effect.
+constexpr char SPINNING_WAITERS_VARIABLE[] = "TALVEN_SPINNING_WAITERS";
+
+// The default, in percent of the usable cores. With more waiters spinning
+// cost more than it saved (16 and 32 waiting threads on 13 cores:
+// 0.42-0.48x the raw blocking clients with every waiter allowed to spin,
+// 0.55-0.62x without).
+constexpr int DEFAULT_SPINNING_SHARE = 25;
+
+int waitersOfShare(int percent, int cores) {
+    if (percent == 0) return 0;
+    return std::max(1, cores * percent / 100);
+}
+
+// The number of waiters `text` asks for; -1 when it is neither a count nor
+// a share.
+int parseSpinningWaiters(const char *text, int cores) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || value < 0) return -1;
+    if (parsed.ptr == end) return std::min(value, cores);
+    const bool share = *parsed.ptr == '%' && parsed.ptr + 1 == end;
+    if (!share || value > 100) return -1;
+    return waitersOfShare(value, cores);
+}
+
+// How many waiters may wait for one of them still to spin; 0: none spins.
+int spinningWaitersAtMost() {
+    static const int atMost = [] {
+        const int cores = usableCores();
+        const char *text = std::getenv(SPINNING_WAITERS_VARIABLE);
+        const int asked = text ? parseSpinningWaiters(text, cores) : -1;
+        return asked >= 0 ? asked : waitersOfShare(DEFAULT_SPINNING_SHARE, cores);
+    }();
+    return atMost;
 }
 
 // The whole milliseconds left until `giveUp`, rounded up; 0 once it passed.
@@ -208,14 +256,10 @@
     if (state_.load(std::memory_order_acquire) == ENDED) return true;
     // A hand-off to a sleeping thread costs about as much as a loopback
     // round trip; spinning for about one round trip first saves it. Only
-    // while at most a quarter of the cores' worth of threads wait (so at
-    // most a quarter of the cores spin): the answers need the other cores
-    // (event threads, peers), and a waiter that does not spin reads its
-    // port itself. With more waiters spinning cost more than it saved (16
-    // and 32 waiting threads on 13 cores: 0.42-0.48x the raw blocking
-    // clients with every waiter allowed to spin, 0.55-0.62x without).
-    static const int waitersAtMost = std::max(1, usableCores() / 4);
-    if (!port_ || waitingWaiters.load(std::memory_order_relaxed) > waitersAtMost) return false;
+    // while at most spinningWaitersAtMost() threads wait (so no more than
+    // that spin): the answers need the other cores (event threads, peers),
+    // and a waiter that does not spin reads its port itself.
+    if (!port_ || waitingWaiters.load(std::memory_order_relaxed) > spinningWaitersAtMost()) return false;
     // The last waiter read the port itself and kept the event thread's
     // interest in it away (after this submission looked, or the submission
     // would not have taken the time): nobody would read the answer this
@@ -302,7 +346,9 @@
 }
 
 void Request::awaitEnd(Clock::time_point giveUp, bool bounded) {
-    if (timed_) {
+    // With spinning turned off nobody looks at the count of waiters: a
+    // timed request then waits like one that never spins, uncounted.
+    if (timed_ && spinningWaitersAtMost() > 0) {
         // Counted for the spins of other waiters while it waits; one that
         // reads its port because the last one did is not: it never spins,
         // and the count's cache line, shared by every waiting thread of the
